In the denoise brush, CommitStroke walks the tiles under the dirty rectangle in two nearly identical nested loops, one for the first commit of a stroke and one for later commits. Each repeats the tile map lookup, and the conversion between pixels and tiles is spelled out inline there and again in OnStrokeStarted. A change to the tile layout has to be made consistently in several spots, and a slip would leave tiles unsmoothed or smoothed twice. Please remove this duplication. Painting results, the smoothing order and the value of smoothingCount must stay exactly as they are.

CommitStroke has two jobs that are tangled together: deciding what to smooth, and recording which tiles are smoothed. While wholeRange is false it smooths the whole rectangle r in one run, and then a nested loop sets the map entry of every tile under r to 1. Otherwise a second nested loop over the same tiles skips those already marked, smooths the others one by one and marks them. The two branches share the loop bounds, the row-major index and the final marking. The only real difference is whether an unmarked tile still needs a smoothing run of its own.

The duplication matters because the index expression and the bounds must agree. If someone changed the map layout in one loop and not in the other, the first commit would mark entries that later commits do not look at. The result would be repeated smoothing runs or, worse, tiles that count as done although smoothed still holds the plain backup there. Neither mistake would stop the program, so both would be easy to miss.

The same pixel-to-tile arithmetic also appears in OnStrokeStarted, which derives the size of the map from the image with tilesAlong, once per axis. CommitStroke then computes tx0, ty0, tx1 and ty1 with a division for the starts and tilesAlong for the ends. Both functions answer one question, namely which tiles a pixel rectangle touches, so I want one helper to answer it. For the whole image the rectangle starts at 0, 0, and its exclusive ends in tiles are therefore the column and row counts that the map needs.

I put that helper, tilesTouched, beside tilesAlong in the unnamed namespace and let it return an IRect counted in tiles. A second helper, tilePixels, does the reverse: it turns one tile position into its pixel rectangle, cut to the image. Neither needs any state of the tool, so free functions are enough and the class declaration stays untouched. The map index does need tileColumns and tileMap, but once there is a single loop it appears only once, so it does not deserve a function.

For the loop, I take firstCommit from wholeRange before anything changes. On a first commit I smooth r and set wholeRange, and then the shared loop runs. An entry that is already set is skipped. An entry that is not set gets a smoothing run only when this is not the first commit, and it is marked in either case. The flag has to be a local copy, because testing wholeRange inside the loop would see the value just set and would smooth every tile of the first range a second time.

I considered dropping the special first run and always going tile by tile, which would remove wholeRange from this function altogether. That is the shorter code, but it changes what smoothingCount reports, and the header states that a whole first range counts as one run. It would also build the filter's weight tables once per tile instead of once for the range, and each run reads a border around its rectangle, so the first commit would probably get slower. The single run stays.

The skip test now also runs on a first commit, where the old marking loop had none. That is harmless. OnStrokeStarted fills the map with zeros and resets wholeRange together, so no entry is set when the first commit arrives. Even if one were, both versions would leave it at 1.

Take an image 200 pixels wide and 100 high. The present code gives tileColumns 4 and a map of 8 bytes, since 100 rows of pixels need 2 rows of tiles. With tilesTouched the rectangle 0, 0, 200, 100 becomes 0, 0, 4, 2, which gives the same two numbers. If the first commit has r from 0, 0 to 128, 64, both versions make one smoothing run and mark columns 0 and 1 of row 0.

Suppose the next commit of that stroke has r from 64, 0 to 192, 100. The tile bounds are columns 1 to 2 and rows 0 to 1. The tile in column 1, row 0 is already marked, so three tiles remain. They are smoothed in the order column 2 of row 0, then columns 1 and 2 of row 1, and the two in row 1 are cut to the pixel rows 64 to 100. The stroke stands at four runs, before and after. The blend that follows still covers all of r.

A test should pin down what could go wrong here: one run for a first commit that spans several tiles, no further run when the same area is painted again, and one run per newly reached tile afterwards, all readable through smoothingCount. An image whose sides are not multiples of 64 is the right choice, because it exercises both the rounding up and the cut at the edge. RetouchBrushTest already derives a class from DenoiseTool, so such a case would fit there, and nothing it can reach changes its name or meaning.

@@ -21,6 +21,21 @@
 
 // Rounds up, so a partial tile at the edge counts: 64 pixels give 1 tile, 65 give 2.
 int tilesAlong(int pixels) { return (pixels + TileSide - 1) / TileSide; }
+
+// The tiles that the pixels of r touch, as a rectangle counted in tiles. The ends are exclusive:
+// x1 = 130 gives 3, so columns up to 2 are visited.
+IRect tilesTouched(const IRect& r)
+{
+    return IRect(r.x0 / TileSide, r.y0 / TileSide, tilesAlong(r.x1), tilesAlong(r.y1));
+}
+
+// The pixels of one tile. A tile at the right or bottom edge may reach past the image: with a width
+// of 100, the tile 64..128 is cut to 64..100.
+IRect tilePixels(int tx, int ty, const IRect& image)
+{
+    return IRect(tx * TileSide, ty * TileSide, (tx + 1) * TileSide, (ty + 1) * TileSide)
+        .intersected(image);
+}
 
 } // namespace
 
@@ -81,10 +96,11 @@
 void DenoiseTool::OnStrokeStarted()
 {
     CoverageBrush::OnStrokeStarted();
-    const ISize image = backup.planeSize();
+    // The image starts at 0, 0, so the exclusive ends are the numbers of columns and rows.
+    const IRect tiles = tilesTouched(backup.planeSize().rect());
     wholeRange = false;
-    tileColumns = tilesAlong(image.width);
-    tileMap.assign(size_t(tileColumns) * size_t(tilesAlong(image.height)), 0);
+    tileColumns = tiles.x1;
+    tileMap.assign(size_t(tiles.x1) * size_t(tiles.y1), 0);
     smoothed = backup;
 }
 
@@ -100,30 +116,23 @@
         return;
     const IRect r = coverage.dirtyBounds();
     const IRect image = backup.planeSize().rect();
-    // The tiles of r (64-aligned and inside the image).
-    const int tx0 = r.x0 / TileSide;
-    const int ty0 = r.y0 / TileSide;
-    // The ends are exclusive: x1 = 130 gives 3, so columns up to 2 are visited.
-    const int tx1 = tilesAlong(r.x1);
-    const int ty1 = tilesAlong(r.y1);
-    if (!wholeRange) {
+    // r is 64-aligned and inside the image.
+    const IRect tiles = tilesTouched(r);
+    // The first commit of a stroke smooths r in one run and the loop only marks its tiles; later
+    // commits smooth the tiles that are still missing one by one.
+    const bool firstCommit = !wholeRange;
+    if (firstCommit) {
         smooth(r);
-        for (int ty = ty0; ty < ty1; ++ty)
-            for (int tx = tx0; tx < tx1; ++tx)
-                tileMap[size_t(ty) * size_t(tileColumns) + size_t(tx)] = 1;
         wholeRange = true;
-    } else {
-        for (int ty = ty0; ty < ty1; ++ty) {
-            for (int tx = tx0; tx < tx1; ++tx) {
-                uint8_t& done = tileMap[size_t(ty) * size_t(tileColumns) + size_t(tx)];
-                if (done)
-                    continue;
-                // A tile at the right or bottom edge may reach past the image: with a width of
-                // 100, the tile 64..128 is cut to 64..100.
-                smooth(IRect(tx * TileSide, ty * TileSide, (tx + 1) * TileSide, (ty + 1) * TileSide)
-                           .intersected(image));
-                done = 1;
-            }
+    }
+    for (int ty = tiles.y0; ty < tiles.y1; ++ty) {
+        for (int tx = tiles.x0; tx < tiles.x1; ++tx) {
+            uint8_t& done = tileMap[size_t(ty) * size_t(tileColumns) + size_t(tx)];
+            if (done)
+                continue;
+            if (!firstCommit)
+                smooth(tilePixels(tx, ty, image));
+            done = 1;
         }
     }
     // The blend covers all of r, tiles smoothed by earlier commits included, as their coverage may
